Reading a session global as a date, integer, decimal or boolean copies the whole stored text at least twice before the conversion looks at it. `Texto()` likewise builds a temporary string per entry and lets its result grow as it goes. Globals can hold long texts, and these are plain reads.

Please have the typed readers work on the stored text directly, with no copy beyond the upper-case text that `LerBool` compares. `Texto()` should write each entry once into a result sized beforehand. Accepted spellings, fallbacks to `padrao` and the output of `Texto()` must stay as they are.

The four typed readers share one pattern. Each calls `Trim(Ler(nome))` and hands the result to a conversion. `Ler` returns a `std::string` by value, so the stored text is copied once there, and `Trim` also returns a `std::string`, so what remains after trimming is copied again. `LerBool` then makes a third string through `MaiusculaBR`. None of these strings outlives the call, because the readers return a `Data`, a `std::int64_t`, a `Decimal` or a `bool`.

For a short value such as "13" the cost is small. However, nothing limits a global to short values, and a reader that meets a long text copies all of it only to find that it is not a number and return `padrao`. `Texto()` has a related problem. The expression `nome + "=" + valor + "\n"` builds a temporary string for each entry, which is then copied into `texto`, and `texto` itself starts empty and reallocates as it grows.

The base layer already offers what the readers need. `TrimView` gives the same text as `Trim`, but as a view into its argument, and its comment says that it is meant for readers that copy nothing. `Data::TryParse`, `Decimal::TryParseAny`, `MaiusculaBR` and `std::from_chars` all work from a `std::string_view` or a pair of pointers. The only thing that forces a copy is going through `Ler`. Replacing `Trim` with `TrimView` around `Ler(nome)` would be wrong, though: where the view is kept in a local variable, it would point into a temporary that is already destroyed. The view has to be taken from the entry inside `valores_`.

I therefore start from `Achar`, which gives the position of the entry. A small function template in an unnamed namespace, `LerComo`, takes that position, the end of the vector, a conversion and `padrao`. It returns `padrao` when the position is the end. Otherwise it trims a view of `it->second`, calls the conversion and applies `value_or(padrao)`. I make it a template over the iterator type because `Entradas` is a private alias of `Globais`, so a free function cannot name it, and a new private member would mean changing the class declaration. The two iterators have the same type, since `valores_.end()` inside a const member function is a `const_iterator`, as is the result of `Achar`.

`Data::TryParse` and `Decimal::TryParseAny` already have the right shape: they take a view and return an optional. The integer and boolean rules currently sit inside their readers, mixed with the lookup and the fallback. I move them to `InteiroDe` and `BoolDe`, which also return an optional. The rule for missing or unreadable entries then stands in one place instead of being spelled out four times, and each reader becomes a single call. The alternative is a helper that only returns a trimmed view, but that would leave `LerInteiro` and `LerBool` each handling `padrao` in their own way.

For the integer reader, suppose the stored value is " 13 " and `padrao` is 7. Today `Ler` copies the four characters, `Trim` produces "13", and `from_chars` reaches `fim` and yields 13. With the new code the view covers the two digits inside the entry and the result is again 13. With "12a" both versions stop at the letter, see that `p` differs from `fim`, and return 7. The separate test for an empty text is no longer needed: `from_chars` reports `invalid_argument` on an empty range, so an entry holding only a space still gives `padrao`.

For the boolean reader, "não" is still upper-cased by `MaiusculaBR` and matches "NÃO", so the result is false. An unknown word is in neither list and gives `padrao`. The upper-case string is the one copy I keep, because the comparison needs folded text and `MaiusculaBR` returns a new string. A missing entry now returns `padrao` before any conversion runs, whereas today the conversion receives an empty text. That agrees with the contract in the header, which promises `padrao` for a missing entry.

Lifetime is the one point that needs care. The view points into a string owned by `valores_`, and it is used only while the const reader runs. The conversions return values that hold no view, and I state that requirement in the comment on `LerComo`, so that nobody later passes a conversion that returns a `string_view`.

In `Texto()` I first add up the name and value sizes plus two bytes per entry, for the "=" and the line feed, and reserve that amount. Then I append the four pieces straight into the result. With A holding "x=y" and lote holding "15", the lines take 6 and 8 bytes, so 14 bytes are reserved, and the text is "A=x=y\nlote=15\n" both before and after. The order still follows the vector. The comment at the top of the file says that the typed readers go through `Ler`, which stops being true, so it has to describe the new path.

Tests should pin results, since the saving itself cannot be seen by a caller. Useful cases are a value with blanks around it for each typed reader, a value of " " and a missing name with a `padrao` that differs from the type's zero, "12a" and "+5" for integers, and both spellings of "não" with and without the accent. For `Texto()`, an empty set of globals and a value that contains "=" cover the sizing and the separators.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries in a vector that Achar searches from the start, for Gravar as for the readers.
- * The typed readers all go through Ler, trim the text and fall back to padrao, so a missing entry
- * and an unreadable one look the same to them. Gravar does not store an empty value, so an empty
- * Ler means that Existe is false.
+ * The typed readers all go through LerComo, which trims a view of the stored text and falls back to
+ * padrao, so a missing entry and an unreadable one look the same to them. Gravar does not store an
+ * empty value, so an empty Ler means that Existe is false.
  */
 #include "framework/session/Globais.h"
 
@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// The entry at `it` read as a T, or padrao when `it` is the end or the text does not read as a T.
+// `converte` gets the text without the blanks around it, as a view into the entry: what it returns
+// must not keep that view.
+template <typename Posicao, typename Converte, typename T>
+T LerComo(Posicao it, Posicao fim, Converte converte, const T& padrao) {
+    if (it == fim) return padrao;
+    return converte(TrimView(it->second)).value_or(padrao);
+}
+
+// The whole text must be the number: "12a" stops before fim and gives nothing, as do "+5", an empty
+// text and a value too large for 64 bits.
+std::optional<std::int64_t> InteiroDe(std::string_view texto) {
+    std::int64_t valor = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [p, ec] = std::from_chars(texto.data(), fim, valor);
+    if (ec != std::errc() || p != fim) return std::nullopt;
+    return valor;
+}
+
+// A stored " " arrives here as an empty text, matches neither list and gives nothing.
+std::optional<bool> BoolDe(std::string_view texto) {
+    const std::string maiuscula = MaiusculaBR(texto);
+    for (std::string_view sim : {"1", "S", "SIM", "TRUE"})
+        if (maiuscula == sim) return true;
+    for (std::string_view nao : {"0", "N", "NÃO", "NAO", "FALSE"})
+        if (maiuscula == nao) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Globais::Entradas::const_iterator Globais::Achar(std::string_view nome) const {
     return std::find_if(valores_.begin(), valores_.end(),
@@ -55,37 +89,29 @@
 }
 
 Data Globais::LerData(std::string_view nome, Data padrao) const {
-    return Data::TryParse(Trim(Ler(nome))).value_or(padrao);
+    return LerComo(Achar(nome), valores_.end(), Data::TryParse, padrao);
 }
 
 std::int64_t Globais::LerInteiro(std::string_view nome, std::int64_t padrao) const {
-    const std::string texto = Trim(Ler(nome));
-    std::int64_t valor = 0;
-    const char* fim = texto.data() + texto.size();
-    // The whole text must be the number: "12a" stops before fim and gives padrao, as do "+5" and a
-    // value too large for 64 bits.
-    auto [p, ec] = std::from_chars(texto.data(), fim, valor);
-    return texto.empty() || ec != std::errc() || p != fim ? padrao : valor;
+    return LerComo(Achar(nome), valores_.end(), InteiroDe, padrao);
 }
 
 Decimal Globais::LerDecimal(std::string_view nome, const Decimal& padrao) const {
-    return Decimal::TryParseAny(Trim(Ler(nome))).value_or(padrao);
+    return LerComo(Achar(nome), valores_.end(), Decimal::TryParseAny, padrao);
 }
 
 bool Globais::LerBool(std::string_view nome, bool padrao) const {
-    // A stored " " trims to nothing, matches neither list and gives padrao.
-    const std::string texto = MaiusculaBR(Trim(Ler(nome)));
-    for (std::string_view sim : {"1", "S", "SIM", "TRUE"})
-        if (texto == sim) return true;
-    for (std::string_view nao : {"0", "N", "NÃO", "NAO", "FALSE"})
-        if (texto == nao) return false;
-    return padrao;
+    return LerComo(Achar(nome), valores_.end(), BoolDe, padrao);
 }
 
 std::string Globais::Texto() const {
+    // Two bytes more per entry: the "=" and the line feed.
+    std::size_t tamanho = 0;
+    for (const auto& [nome, valor] : valores_) tamanho += nome.size() + valor.size() + 2;
     std::string texto;
+    texto.reserve(tamanho);
     for (const auto& [nome, valor] : valores_)
-        texto += nome + "=" + valor + "\n";
+        texto.append(nome).append(1, '=').append(valor).append(1, '\n');
     return texto;
 }
 
